The vendor table finds a registered block only when its prefix is written as bare upper-case digits. A line with a prefix such as `001b1b`, `00-1B-1B` or `70:B3:D5:F2:F0:00/36` is loaded and counted, yet no lookup ever returns its vendor, and nothing hints at why. Please make the table accept prefixes in either letter case, with dashes, colons or dots between the digits, and with the block length given as `/24`, `/28` or `/36`. Different spellings of one block should count as a single entry, and the last name should win. Prefixes in other forms should stay counted as they are today.

The two halves of this table disagree about how a prefix is spelled. `addLine` stores everything before the TAB exactly as the file has it, while `vendorName` reduces the address to upper-case hexadecimal digits and asks for keys of nine, seven and six digits. The comment in `addLine` admits the consequence: the letters of a prefix must be upper case in the file. The same restriction applies to separators, which the comment does not mention.

The failure is silent. Take the line `001b1b`, TAB, `Name A`. It has a TAB and two non-empty sides, so it is stored under the key `001b1b`. A lookup of `00:1b:1b:12:34:56` collects `001B1B123` and asks for `001B1B123`, `001B1B1` and `001B1B`. None of these equals `001b1b`, so the answer is `std::nullopt`, although the entry is in the map and is part of the count.

The right place for the remedy is the load, not the lookup. The lookup already has one canonical form, and it is the form that the map's keys are meant to have. If `addLine` brings each recognised prefix into that form, the lookup keeps its three plain hash queries. Trying several spellings for each query would multiply those queries, and it would still have to guess which separators the file uses.

I could simply run the prefix through the same loop that `vendorName` uses for addresses, which drops every character that is not a hexadecimal digit. That is too forgiving for a table. A word before the TAB would lose most of its letters and could leave six digits that look like a block, so a stray line would claim a vendor for somebody's addresses. For prefixes I therefore skip only dash, colon and dot, and any other character means that the text is not a recognised prefix.

The block length after a slash needs a little more thought. A 36-bit block is often written with whole bytes and a mask, for example `70:B3:D5:F2:F0:00/36`. Without the mask, those twelve digits say nothing about where the block ends. With it, 36 bits are nine digits, so the key is `70B3D5F2F`. The lengths worth accepting are exactly the ones a lookup asks for: 36, 28 and 24 bits, which are nine, seven and six digits.

That suggests stating the block sizes once. At present the lookup has the list `{9, 7, 6}` in its loop and a separate 9 in the condition that limits the collected digits. The load now needs the same lengths, plus their bit counts. I put them in `blockSizes`, ordered from the most specific to the least, and derive `longestPrefix` from its first element. The order matters, because the lookup returns the first match and the longer registration has to win over the block it lies in.

The bit counts are kept as text rather than parsed as numbers. Only three spellings are valid, so comparing the part after the slash with `"36"`, `"28"` and `"24"` is simpler than a numeric conversion with its own error cases. An empty part, or something like `/25`, matches none of them, and the prefix is then not recognised.

With a mask, the written digits may go beyond the block, but what lies beyond must be zero. If `70:B3:D5:F2:F1:23/36` were accepted, a single device address would be turned into a claim on the whole block, and such a line is more likely a mistake than a registration. Fewer digits than the mask demands, as in `00:1B:C5/36`, are not recognised either, because filling in the missing digits would be a guess. Without a mask, the digit count itself has to be six, seven or nine.

For the masked example, the present code stores the key `70:B3:D5:F2:F0:00/36`, and a lookup of `70:B3:D5:F2:F1:23` asks for `70B3D5F2F`, `70B3D5F` and `70B3D5`, so this line can never answer. Under the new code, `prefixDigits` yields `70B3D5F2F000`, the mask selects nine digits, the remaining `000` passes the zero check, and the key becomes `70B3D5F2F`. The first of the three queries then finds the vendor.

That leaves the question of what happens to a prefix that is not recognised. Skipping the line is tempting, since nobody can look it up. However, the documented contract of `Table::parse` skips only lines without a TAB or with an empty side, and `entryCount` is public and checked by tests. So I keep such a line under its written text, as today. It cannot shadow a real block: any text that is already six, seven or nine upper-case digits is recognised and maps to itself, so a fallback key never equals a key that a lookup asks for.

There is one visible effect on counts. A file that contains both `001b1b` and `001B1B` holds two entries today and will hold one, with the name from the later line. This follows the existing rule that a repeated prefix keeps its last name, since `insert_or_assign` now sees the same key twice. For a table written purely in bare upper-case digits, every key comes out unchanged, so neither its count nor its answers move. The generated table is probably of that kind, and a test expects more than 40,000 entries from it.

The extra work at load time is small. Each line builds one short digit string and scans three block sizes, and the shared table is loaded once per process. Lookups do the same work as before, because the loop over `blockSizes` visits the same three lengths in the same order. Since `vendorName` still ignores everything in an address that is not a hexadecimal digit, callers can go on passing addresses with any separators.

The comments need to follow the behaviour. The remark in `addLine` about upper-case letters becomes false, so it gives way to one about unrecognised prefixes. The summary at the top should say which spellings are accepted, because somebody preparing a table file will look there first. The comment about nine digits in the lookup remains correct, as `longestPrefix` is 9.

A test should parse one block in each spelling and expect the same vendor: lower case, dashes, colons, dots and each of the three masks. It should also check that two spellings of one block give an `entryCount` of 1 and the later name. On the negative side, `/25`, a non-zero digit beyond the mask, too few digits for the mask and a word before the TAB should each leave the count at 1 while the matching address finds nothing. Finally, a masked 36-bit block next to its 24-bit parent should still win for addresses inside it.

@@ -1,6 +1,8 @@
 /*
  * Loads the table of registered MAC prefixes from a text file and finds the vendor of an address
- * in it. The text is checked for valid UTF-8, split into lines and stored by prefix; a lookup
+ * in it. The text is checked for valid UTF-8, split into lines and stored by prefix. A prefix may
+ * be written in either letter case, with separators between its digits and with its length in
+ * bits behind a slash; these forms are all stored as the same upper-case digits. A lookup
  * reduces the address to upper-case hexadecimal digits and tries prefixes from long to short. The
  * free functions ask one table shared by the whole process, which stays empty if its one load
  * fails.
@@ -10,6 +12,7 @@
 #include "support/Resources.hpp"
 #include "text/Text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,18 @@
 
 // The registry holds about 46,000 blocks; reserving once keeps the one-time load free of rehashes.
 constexpr std::size_t expectedEntryCount = 55'000;
+
+// One size of registered block: the number of hexadecimal digits in its prefix, and the same
+// length in bits as it is written behind a slash ("/36").
+struct BlockSize {
+    std::size_t digits;
+    std::string_view bits;
+};
+
+// Most specific first, which is the order a lookup tries them in.
+constexpr std::array<BlockSize, 3> blockSizes{{{9, "36"}, {7, "28"}, {6, "24"}}};
+
+constexpr std::size_t longestPrefix = blockSizes.front().digits;
 
 // Length of the line terminator starting at `position` (LF, CR, CR LF, U+2028, U+2029), or 0.
 std::size_t terminatorLength(std::string_view text, std::size_t position) {
@@ -48,6 +63,52 @@
         return character;
     }
     return 0;
+}
+
+bool isPrefixSeparator(char character) {
+    return character == '-' || character == ':' || character == '.';
+}
+
+// The digits of a written prefix in upper case and without separators, or nothing when it holds
+// any other character. Stricter than a lookup, so that a stray word never turns into a prefix.
+std::optional<std::string> prefixDigits(std::string_view written) {
+    std::string digits;
+    for (const char character : written) {
+        if (isPrefixSeparator(character)) {
+            continue;
+        }
+        const char digit = upperHexadecimalDigit(character);
+        if (digit == 0) {
+            return std::nullopt;
+        }
+        digits += digit;
+    }
+    return digits;
+}
+
+// The key a lookup asks for, from a prefix as the file writes it: "00-1b-1b" becomes "001B1B" and
+// "70:B3:D5:F2:F0:00/36" becomes "70B3D5F2F". Nothing when the text names no block.
+std::optional<std::string> blockPrefix(std::string_view written) {
+    const std::size_t slash = written.find('/');
+    const bool hasLength = slash != std::string_view::npos;
+    const std::string_view bits = hasLength ? written.substr(slash + 1) : std::string_view();
+    std::optional<std::string> digits = prefixDigits(written.substr(0, slash));
+    if (!digits) {
+        return std::nullopt;
+    }
+    const auto block =
+        std::find_if(blockSizes.begin(), blockSizes.end(), [&](const BlockSize& candidate) {
+            return hasLength ? candidate.bits == bits : candidate.digits == digits->size();
+        });
+    if (block == blockSizes.end() || digits->size() < block->digits) {
+        return std::nullopt;
+    }
+    // Digits behind the block may only fill it up with zeros; others name a single address.
+    if (digits->find_first_not_of('0', block->digits) != std::string::npos) {
+        return std::nullopt;
+    }
+    digits->resize(block->digits);
+    return digits;
 }
 
 } // namespace
@@ -60,9 +121,10 @@
         if (tab == std::string_view::npos || tab == 0 || tab + 1 == line.size()) {
             return;
         }
-        // Prefixes are stored as written while lookups ask in upper case, so the letters of a
-        // prefix must be upper case in the file.
-        table.entries.insert_or_assign(std::string(line.substr(0, tab)),
+        // A prefix that names no block stays in the table as written. It only counts as an entry:
+        // its text never equals a key that a lookup asks for.
+        const std::string_view written = line.substr(0, tab);
+        table.entries.insert_or_assign(blockPrefix(written).value_or(std::string(written)),
                                        std::string(line.substr(tab + 1)));
     };
     std::size_t lineStart = 0;
@@ -104,16 +166,17 @@
     for (const char character : macAddress) {
         // Nine digits are enough for the longest prefix: "00-1b-1b-12-34-56" becomes "001B1B123",
         // which is looked up as "001B1B123", "001B1B1" and "001B1B".
-        if (const char digit = upperHexadecimalDigit(character); digit != 0 && digits.size() < 9) {
+        if (const char digit = upperHexadecimalDigit(character);
+            digit != 0 && digits.size() < longestPrefix) {
             digits += digit;
         }
     }
     // The longer, more specific registration wins over the block it lies in.
-    for (const std::size_t length : std::array<std::size_t, 3>{9, 7, 6}) {
-        if (digits.size() < length) {
+    for (const BlockSize& block : blockSizes) {
+        if (digits.size() < block.digits) {
             continue;
         }
-        const auto entry = entries.find(digits.substr(0, length));
+        const auto entry = entries.find(digits.substr(0, block.digits));
         if (entry != entries.end()) {
             return entry->second;
         }
